The stop request tests leave parts of the documented life of a pending request unchecked. They should also pin down the following:

- After a request is cleared, the next signal of the same kind counts as a first one again.
- A request that is already pending survives uninstalling the handler, and can still be cleared afterwards.
- When SIGTERM is pending, a second signal ends the process by that second signal, whether it is SIGINT or SIGTERM.

Cover SIGINT and SIGTERM in each case. Programs rely on this while they shut down, so a regression should fail a test. Keep the existing checks.

StopRequest.h makes three promises about a request once it has arrived. ClearStopRequest forgets it, so that the next one counts as a first again; UninstallStopRequestHandler leaves it pending; and a second request while the first is pending ends the process as it would without the handler. The death test covers the third promise for one sequence only, SIGTERM followed by SIGTERM. The opening comment of the test file does not mention clearing or what happens to a pending request on uninstall, and I want cases for both.

The weakness of the death test is that both raises use the same signal. The comment there says that the handler sets the default action and raises again, but with SIGTERM twice the test cannot tell which signal is raised again. A handler that raised the stored signal instead of the one that just arrived would still pass KilledBySignal(SIGTERM). The exit status matters to whoever started the program, because a shell or a supervisor reads the terminating signal from it.

I therefore make the second signal the parameter and keep SIGTERM as the first. StopRequestSignalTest is already instantiated with SIGINT and SIGTERM, so the existing test can move onto that fixture. For the SIGTERM parameter, the sequence and the expected result are exactly those of today. For the SIGINT parameter, the child raises SIGTERM and then SIGINT, and the predicate demands death by SIGINT. A handler that wrongly raised the stored SIGTERM passes under the present lines and fails under the new ones. If the process survived, it would reach exit(0), which the predicate still rejects.

The clearing case needs a second raise in the same process. With the SIGINT parameter, the test installs the handler, raises SIGINT, clears the request and raises SIGINT again. If the clear works, the second raise returns 0, IsStopRequested is true and the name is "SIGINT". If the clear leaves something behind that makes the handler see a pending request, the second raise kills the test program. That is a blunt failure, but it cannot be missed, and a comment in the test explains it. A death test would be gentler, but it would only show that the child reaches a chosen exit, while running in the process itself lets me check the flag and the name directly.

For uninstalling, the order of steps matters: install, raise, uninstall, and only then read the flag and the name. I do not raise anything after the uninstall, because the previous disposition is then back in force and is probably the default, which would end the test program. The test then clears the request and checks that the flag is false, which shows that a program can drop a leftover request even after it has removed the handler. I deliberately do not reinstall with a request pending: the header describes IsStopRequested as covering the time since the handler was installed or last cleared, and that wording leaves the effect of a reinstall open.

The alternative is a separate parameter type holding pairs of signals. That would fit the death test alone, while the other two cases need a single signal and its name, which SignalCase already carries. Reusing the existing instantiation gives readable SIGINT and SIGTERM suffixes for the new cases without further setup. GoogleTest also accepts a TEST_P placed after INSTANTIATE_TEST_SUITE_P for the same suite, so the tests can stay next to the behaviour they belong to.

One visible effect is that the death test changes suite, from StopRequestTest to the parameterized StopRequestSignalTest, and runs twice. Anyone who filters on its full old name has to adjust the filter. The threadsafe style stays set inside the test, so both parameter runs use it, and the child process still starts from a fresh execution of the test program.

The opening comment should follow the tests, since it summarises what they establish. It needs to say that a request stays until it is cleared, even past an uninstall, and that a second signal is fatal while the first is pending. Its remark about the fixture resetting the process-wide state still holds, and the new tests rely on it: they leave the final cleanup to the fixture. None of this touches the library, because the expectations come from the behaviour its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Raises real signals in the test process: the first becomes a pending request, a second ends the
- * process, and a previous or ignoring disposition outlasts install and uninstall. The request and
+ * Raises real signals in the test process: the first becomes a pending request, which stays until
+ * it is cleared, even past an uninstall; a second while it is pending ends the process; and a
+ * previous or ignoring disposition outlasts install and uninstall. The request and
  * the handlers are process-wide, so the fixture resets both, and tests that change SIGINT
  * themselves put it back at their end.
  */
@@ -45,23 +46,34 @@
   EXPECT_FALSE(tyxglib::IsStopRequested());
 }
 
+TEST_P(StopRequestSignalTest, ASignalAfterAClearCountsAsAFirstAgain) {
+  ASSERT_TRUE(tyxglib::InstallStopRequestHandler());
+  ASSERT_EQ(raise(GetParam().signalNumber), 0);
+  tyxglib::ClearStopRequest();
+
+  // Were the first request still pending, this raise would end the test program.
+  ASSERT_EQ(raise(GetParam().signalNumber), 0);
+  EXPECT_TRUE(tyxglib::IsStopRequested());
+  EXPECT_STREQ(tyxglib::GetStopRequestName(), GetParam().name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopRequestSignalTest,
                          ::testing::Values(SignalCase{SIGINT, "SIGINT"}, SignalCase{SIGTERM, "SIGTERM"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StopRequestTest, ASecondRequestEndsTheProcessAsWithoutTheHandler) {
+TEST_P(StopRequestSignalTest, ASecondRequestEndsTheProcessAsWithoutTheHandler) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The first raise stores SIGTERM; the second finds it stored, so the handler sets the default
-  // action and raises again. Reaching exit(0) would mean the process survived, which the predicate
-  // rejects.
+  // action and raises again. The process must die of the second signal, not of the stored one.
+  // Reaching exit(0) would mean the process survived, which the predicate rejects.
   EXPECT_EXIT(
       {
         tyxglib::InstallStopRequestHandler();
         raise(SIGTERM);
-        raise(SIGTERM);
+        raise(GetParam().signalNumber);
         std::exit(0);
       },
-      ::testing::KilledBySignal(SIGTERM), "");
+      ::testing::KilledBySignal(GetParam().signalNumber), "");
 }
 
 TEST_F(StopRequestTest, UninstallPutsThePreviousHandlerBack) {
@@ -82,6 +94,18 @@
   EXPECT_FALSE(tyxglib::IsStopRequested());
 
   sigaction(SIGINT, &before, nullptr);
+}
+
+TEST_P(StopRequestSignalTest, UninstallLeavesAPendingRequestPending) {
+  ASSERT_TRUE(tyxglib::InstallStopRequestHandler());
+  ASSERT_EQ(raise(GetParam().signalNumber), 0);
+  tyxglib::UninstallStopRequestHandler();
+  EXPECT_TRUE(tyxglib::IsStopRequested());
+  EXPECT_STREQ(tyxglib::GetStopRequestName(), GetParam().name);
+
+  // Clearing works without the handler, too.
+  tyxglib::ClearStopRequest();
+  EXPECT_FALSE(tyxglib::IsStopRequested());
 }
 
 TEST_F(StopRequestTest, ASignalTheProcessIgnoresStaysIgnored) {
